MappingTest compares each imported entry's start as a bare local time, so it cannot tell a right instant from a wrong one whose UTC offset hides the error. On the night the clocks go back in Europe/Berlin, two instants an hour apart read as 02:30, and the test accepts either. Make the expected entries show the UTC offset along with the local start, in every case. Also cover both 02:30 readings of 27 October 2024 for timewarrior, ktimetracker and csv, including a CSV time without an offset, so that a start imported an hour off fails the test.

entriesOf turns each work entry into one line of text, and the start part of that line is DateText::iso(e.start.local(e.utcOffset)). That is the sum of two fields of the entry, the instant and the offset, printed as a wall-clock time. The line says nothing about how the sum splits into its two parts, although both are stored separately in ForeignEntry and a reader can get either of them wrong.

The consequence is that two errors can cancel each other out. If a reader put the instant an hour too early and the offset an hour too high, the local reading would be the same and EXPECT_EQ would pass. For a time tracker this is a serious kind of error: Instant is documented as the moment in real time that elapsed time is measured from, so an entry that looks right on the clock but sits at the wrong instant is wrong.

The csv row 2024-03-31T01:30:00Z shows this with values. Today the expected line contains 2024-03-31T03:30:00. The right entry, 01:30 UTC with an offset of 7200 seconds, produces that text, but so does an entry at 02:30 UTC with an offset of 3600. With the offset shown, the right entry gives 2024-03-31T03:30:00+02:00 and the wrong one gives 2024-03-31T03:30:00+01:00, so the second fails.

The autumn change is where such a mistake is most likely, because there both offsets are legitimate. In Europe/Berlin on 27 October 2024 the clocks go back at 01:00 UTC, so 00:30 UTC reads as 02:30 under +02:00 and 01:30 UTC reads as 02:30 under +01:00. The present rendering gives 2024-10-27T02:30:00 for both. Adding cases for that night without changing the rendering would therefore prove little, so the rendering has to come first.

I considered printing the UTC start as a separate column instead. It would pin the same information, since the local time and the UTC time together determine the offset. But it puts two full timestamps on each expected line, and the person reading the table has to subtract them to see which offset was used. An ISO time followed by its offset is a familiar form, and the CSV input itself can carry times written that way.

DateText::iso takes only a DateTime and has no notion of an offset, so the offset needs its own small formatter in this test. Changing DateText for the sake of a test would be the wrong place, because its iso form is the interchange form of the command line. The formatter writes a sign, two digits of hours and two of minutes, which gives +01:00 for 3600 and +02:00 for 7200.

One edge matters in that formatter: it must not hide a wrong value again. If it simply dropped the seconds, an offset of 3601 would print as +01:00 and a compensating error of one second in the instant would stay invisible. So it appends the seconds whenever they are not zero, and 3601 becomes +01:00:01. Negative offsets get a minus sign and are formatted from their absolute value, so the division does not produce odd remainders. No case in Europe/Berlin needs that, but the text would be misleading without it.

The existing expectations keep their subjects, categories, local times, lengths and notes, and gain only the offset. Starts before the spring change carry +01:00, including the timewarrior entry at 00:45 UTC on 31 March, a quarter of an hour before the clocks move. The timewarrior entry on 1 April and the csv row at 01:30 UTC on 31 March carry +02:00. These values follow from the local starts that are already expected and from the UTC times in the inputs, or from the zone's rules where the input gives local time.

For timewarrior I use two intervals, one starting at 00:30 UTC and one at 01:30 UTC. The first lasts 3600 seconds and the second 1800, and both start lines read 02:30 with different offsets. The first interval also runs across the clock change itself, so its length confirms that real time is counted: both its ends read 02:30 on the clock, and a difference of clock readings would be zero. The ktimetracker case uses the same two starts in two events booked on one task, with equal lengths, so the offset is the only part in which the two expected lines differ.

The csv case has three rows that read 02:30: one written with +02:00, one with +01:00, and one with no offset at all. The first two must keep the instant they name. The third is ambiguous, and TimeZone::resolve documents that the earlier instant is taken, so I expect +02:00 for it. CsvReader documents that a time without an offset is read in the machine's zone, and it probably goes through that class to do so. Order is not a concern, because the existing csv case already expects its rows in file order although the later date comes first.

I leave gtimelog without an autumn case. Its lines hold local clock times only, with no way to say which 02:30 is meant, so it has no pair of readings to tell apart in the way the other three inputs do. Its existing expectations still gain the offset, so a wrong instant there would show up too.

The comments have to follow the new format: the description at the top, the one on the expected entries, and the one that explains how the start is shown. The formatter takes a std::int32_t, so I include cstdint for it; cstdlib, which std::abs needs, is already included. What the test should pin down in the end is that each start is a specific instant under a specific offset, and that the two 02:30 readings of one night stay distinct.

@@ -1,7 +1,8 @@
 // How each source's items become entries: subject, categories in their stated order, notes,
-// local start and exact length, read in Europe/Berlin.
+// local start with its UTC offset, and exact length, read in Europe/Berlin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,13 +23,24 @@
   const char* source;
   std::string text;
   CsvColumns::Choices choices;
-  // Each work entry as "subject | categories | local start | seconds | notes", one a line.
+  // Each work entry as "subject | categories | local start and UTC offset | seconds | notes", one
+  // a line.
   const char* entries;
 };
 
+// The UTC offset as an ISO time carries it: "+02:00" for 7200. Seconds are shown when there are
+// any, so that no wrong offset looks like a right one.
+std::string offsetText(std::int32_t offset) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int size = std::abs(offset);
+  std::string text = (offset < 0 ? "-" : "+") + two(size / 3600) + ":" + two(size / 60 % 60);
+  if (size % 60 != 0) text += ":" + two(size % 60);
+  return text;
+}
+
 // Any source other than the three named is read as CSV with the case's column choices. Only work
 // entries are rendered, so markers drop out, and each start is shown in the local time of the
-// item's own UTC offset.
+// item's own UTC offset, followed by that offset: the local time alone does not tell the instant.
 std::string entriesOf(const Mapping& m) {
   std::istringstream in(m.text);
   InputText input(in, "the input");
@@ -44,8 +56,8 @@
     // Categories are joined with ", " in the order the reader gives them.
     for (const std::string& c : e.categories) categories += (categories.empty() ? "" : ", ") + c;
     out += e.subject + " | " + categories + " | " + DateText::iso(e.start.local(e.utcOffset)) +
-           " | " + std::to_string(e.seconds) + (e.running ? " running" : "") + " | " + e.body +
-           "\n";
+           offsetText(e.utcOffset) + " | " + std::to_string(e.seconds) +
+           (e.running ? " running" : "") + " | " + e.body + "\n";
   }
   return out;
 }
@@ -78,42 +90,70 @@
        "[{\"start\":\"20240331T004500Z\",\"end\":\"20240331T013000Z\",\"tags\":[\"b\",\"a\"],"
        "\"annotation\":\"n\"},\n{\"start\":\"20240401T060000Z\"}]",
        {},
-       "b, a | b, a | 2024-03-31T01:45:00 | 2700 | n\n"
-       "Untagged |  | 2024-04-01T08:00:00 | 0 running | \n"},
+       "b, a | b, a | 2024-03-31T01:45:00+01:00 | 2700 | n\n"
+       "Untagged |  | 2024-04-01T08:00:00+02:00 | 0 running | \n"},
+      // The night the clocks go back: 02:30 comes twice, an hour apart.
+      {"timewarrior",
+       "[{\"start\":\"20241027T003000Z\",\"end\":\"20241027T013000Z\",\"tags\":[\"a\"]},\n"
+       "{\"start\":\"20241027T013000Z\",\"end\":\"20241027T020000Z\",\"tags\":[\"b\"]}]",
+       {},
+       "a | a | 2024-10-27T02:30:00+02:00 | 3600 | \n"
+       "b | b | 2024-10-27T02:30:00+01:00 | 1800 | \n"},
       {"gtimelog",
        "2024-03-28 23:00: arrived\n2024-03-29 01:30: Acme: deploy -- z ** a\n"
        "2024-03-29 09:00: arrived\n2024-03-29 09:30: mail:\n",
        {},
-       "mail: | mail | 2024-03-29T09:00:00 | 1800 | \n"},
+       "mail: | mail | 2024-03-29T09:00:00+01:00 | 1800 | \n"},
       {"gtimelog",
        "2024-03-28 23:00: arrived\n2024-03-29 01:30: Acme: deploy -- z y\n",
        {},
-       "Acme: deploy | Acme, y, z | 2024-03-28T23:00:00 | 9000 | \n"},
+       "Acme: deploy | Acme, y, z | 2024-03-28T23:00:00+01:00 | 9000 | \n"},
       {"ktimetracker",
        kIcs,
        {},
-       "Gone |  | 2024-03-28T09:00:00 | 1800 | \n"
-       "Proofs | Acme, Brochure | 2024-03-28T14:00:00 | 3599 | checked\ntwice\n"
-       "Acme |  | 2024-03-29T08:00:00 | 0 running | \n"},
+       "Gone |  | 2024-03-28T09:00:00+01:00 | 1800 | \n"
+       "Proofs | Acme, Brochure | 2024-03-28T14:00:00+01:00 | 3599 | checked\ntwice\n"
+       "Acme |  | 2024-03-29T08:00:00+01:00 | 0 running | \n"},
+      {"ktimetracker",
+       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+       "BEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Acme\r\nEND:VTODO\r\n"
+       "BEGIN:VEVENT\r\nUID:e1\r\nRELATED-TO:t1\r\nDTSTART:20241027T003000Z\r\n"
+       "DTEND:20241027T010000Z\r\nX-KDE-ktimetracker-duration:1800\r\nEND:VEVENT\r\n"
+       "BEGIN:VEVENT\r\nUID:e2\r\nRELATED-TO:t1\r\nDTSTART:20241027T013000Z\r\n"
+       "DTEND:20241027T020000Z\r\nX-KDE-ktimetracker-duration:1800\r\nEND:VEVENT\r\n"
+       "END:VCALENDAR\r\n",
+       {},
+       "Acme |  | 2024-10-27T02:30:00+02:00 | 1800 | \n"
+       "Acme |  | 2024-10-27T02:30:00+01:00 | 1800 | \n"},
       {"csv",
        "Project;Client;Description;Task;Tags;Billable;Start Date;Start Time;End Date;End Time;"
        "Duration (h);Duration (decimal)\n"
        "Site;Acme;Header;Design;a, b;Yes;03/28/2024;01:30 PM;03/28/2024;02:15 PM;00:45:00;0.75\n"
        "Site;;Footer;;;No;03/28/2024;11:00 PM;;01:00 AM;;\n",
        {},
-       "Design | Site, Acme, a, b, Billable | 2024-03-28T13:30:00 | 2700 | Header\n"
-       "Footer | Site | 2024-03-28T23:00:00 | 7200 | \n"},
+       "Design | Site, Acme, a, b, Billable | 2024-03-28T13:30:00+01:00 | 2700 | Header\n"
+       "Footer | Site | 2024-03-28T23:00:00+01:00 | 7200 | \n"},
       {"csv",
        "Date,Client,Project,Notes,Hours\n28.03.2024,Acme,Site,Header,\"1,5\"\n",
        {},
-       "Header | Site, Acme | 2024-03-28T00:00:00 | 5400 | \n"},
+       "Header | Site, Acme | 2024-03-28T00:00:00+01:00 | 5400 | \n"},
       {"csv",
        "When,What,Length\n2024-03-31T01:30:00Z,Deploy,2:00\n2024-03-28 09:00,Mail,0.25\n",
        {{CsvColumns::Start, "When"},
         {CsvColumns::Description, "What"},
         {CsvColumns::Duration, "Length"}},
-       "Deploy |  | 2024-03-31T03:30:00 | 7200 | \n"
-       "Mail |  | 2024-03-28T09:00:00 | 900 | \n"},
+       "Deploy |  | 2024-03-31T03:30:00+02:00 | 7200 | \n"
+       "Mail |  | 2024-03-28T09:00:00+01:00 | 900 | \n"},
+      // A time without an offset that names two instants is the earlier one.
+      {"csv",
+       "When,What,Length\n2024-10-27T02:30:00+02:00,First,0.5\n"
+       "2024-10-27T02:30:00+01:00,Second,0.5\n2024-10-27 02:30,Typed,0.5\n",
+       {{CsvColumns::Start, "When"},
+        {CsvColumns::Description, "What"},
+        {CsvColumns::Duration, "Length"}},
+       "First |  | 2024-10-27T02:30:00+02:00 | 1800 | \n"
+       "Second |  | 2024-10-27T02:30:00+01:00 | 1800 | \n"
+       "Typed |  | 2024-10-27T02:30:00+02:00 | 1800 | \n"},
   };
   for (const Mapping& m : cases) EXPECT_EQ(entriesOf(m), m.entries) << m.source << "\n" << m.text;
 }
